Loading a model copies far more of the document than it needs. When only a document is given, its config and metadata are still duplicated twice and its converted weights once, just to be thrown away afterwards. A config can hold whole nested models, so their weight lists are duplicated again at every level, which costs memory and time on large captures. Loading should read the config and metadata where they already are. Records that callers pass in must keep working as they do now, except that when filling one from a document fails, it should keep its previous contents entirely.

The load has two stages. `populate_dsp_data` turns the document into a `dspData` record, and `build` turns that record into a model. Because `build` accepts only a `dspData&`, every load has to own a full record, even when the caller has nothing but a document and never asks for one.

The cost adds up quickly. `get_dsp (document, options)` creates a local record and calls the overload that takes a record. That overload fills the record, which copies `config` and `metadata` out of the document, and then runs `copy = record`, which copies both again along with the float weights. The local record is then discarded, so the second round of copying serves nobody in this case.

Nesting makes it worse. The sequential and slimmable container models call `get_dsp` on children held in their own config, and the WaveNet code does the same for its condition model. Take an outer document whose config holds one child with 1000 weights. Today those 1000 JSON numbers are copied twice as part of the outer config before the child is even looked at. The child's own load then converts them to 1000 floats and copies that vector once more. One more level of nesting adds two more JSON copies of the innermost list.

None of these JSON copies is needed for building. `build` hands the config to the parser, whose signature takes a const reference, and it looks up three numbers in the metadata. Only the weights are really consumed, since `create_dsp` takes the vector by value and `build` moves into it. So the right split is a read-only view of everything else, with the weights passed separately.

I therefore introduce a small struct, `DocumentView`, that refers to the version, architecture and config, points at the metadata if there is any, and holds the sample rate by value. One function produces it from a document and another from a record, so `build` needs no knowledge of where the values live. For the two strings to be references as well, `stringOf` has to return the string inside the JSON value, which `get_ref` provides. The type check in front of it stays as it is.

A cheaper alternative is to let the document-only overload call `populate_dsp_data` and pass its record straight to the record overload. That removes the second copy but keeps the first, and the first is the one that still multiplies with nesting. Moving the config out of the document is not possible either, because `get_dsp` receives it as const and callers may load the same document again.

How the weights are passed needs care. If the view owned the vector, `get_dsp (record)` would have to empty the record before `build` had checked anything. Today a record refused for its version or for an unknown architecture still has its weights, because the move happens only at `create_dsp`. I keep that by passing `std::vector<float>&&` through to `build`: binding the reference moves nothing, and the vector is moved from at the same point as now.

The overload that takes both a document and a record promises that the record keeps its weights and config after a load. With the view, the config and metadata can be read directly from the caller's record, so only the float vector has to be copied there. This overload still copies JSON once, when the record is filled, and that is the purpose of a record.

Filling a record has a gap of its own. `populate_dsp_data` reads the config and weights into locals so that a failure in either leaves the record alone, but it then writes `record.version` before it has looked up the architecture. Suppose the caller's record holds version "0.5.0", and the document has version "0.6.12", a good config and good weights, but no architecture. Today the call throws and leaves "0.6.12" in the record next to the old config and weights. A bad `sample_rate` is worse, since everything except the rate has been replaced by then.

Once reading is separate from copying, that gap closes naturally. The document is read completely first, the copies go into a second local record, and a swap at the end hands them over. In the example above the record still says "0.5.0" after the exception. The swap also leaves the caller's previous documents in the local record, where `ReleasedOnExit` empties them from their leaves. This is why the function now has to come after that struct.

The order of refusals must stay the same, because a document with two faults should keep reporting the same one. Reading therefore keeps today's sequence: depth, version, config, weights, architecture, sample rate. The depth check inside `build` also stays, since a caller may pass a record it filled by hand. The version is still verified in both stages, so a partially supported version is reported exactly as often as today.

Metadata has two forms of absence, a missing key and an explicit null. The view uses a null pointer for the missing key. An explicit null reaches `metadataNumber`, which gives no value for anything that is not an object, so the separate `is_null` test in `build` is no longer needed. A record without metadata holds a JSON null and takes the same path.

Lifetimes are the main risk of working with references. The view is valid only while its document or record exists unchanged, and in all three overloads the source belongs to the caller and outlives the call. The prewarm handling moves into a shared function, `load`, because the document overloads no longer pass through the record overload. The thread's default is still set before `build` runs, and the choice is still applied to the finished model.

Tests should pin down the contract rather than count allocations. Loading through a document and record should leave the record's weights and config equal to the document's, and the record should then load again on its own. A record refused for an unknown architecture should still have its weights. Filling a used record from a document without an architecture, and from one with a string as `sample_rate`, should throw and leave all fields as they were. A nested document loaded twice should give two working models, which shows that reading in place does not disturb it.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed JSON model document into a ready DSP, or throws. Data moves in two stages:
- * populate_dsp_data checks the document's depth and version and fills a dspData record, then build
- * finds the parser for the record's architecture, lets it read the config and creates the model
- * from the weights. The get_dsp overloads that take a document end in the one that takes only a
- * record, which uses up that record's weights. The version checkers are shared by the whole
- * process and read under a mutex.
+ * readDocument checks the document's depth and version, converts the weights and gives a view of
+ * the other values where they stand, then build finds the parser for the architecture, lets it
+ * read the config in place and creates the model from the weights. Only populate_dsp_data copies
+ * JSON, because a dspData record owns its config and metadata. Every get_dsp overload ends in
+ * load; the one that takes only a record uses up that record's weights. The version checkers are
+ * shared by the whole process and read under a mutex.
  */
 #include "nam/get_dsp.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "nam/Linear.h"
 #include "nam/document_guards.h"
@@ -41,11 +43,13 @@
     return *it;
 }
 
-std::string stringOf (const nlohmann::json& value)
+// The string inside the value, not a copy, so it too is valid only while the document lives
+// unchanged.
+const std::string& stringOf (const nlohmann::json& value)
 {
     if (! value.is_string())
         guard::throw_type_error (value, "string");
-    return value.get<std::string>();
+    return value.get_ref<const std::string&>();
 }
 
 // A JSON number as a double; booleans and everything else are refused.
@@ -120,44 +124,78 @@
     return numberOf (*it);
 }
 
-std::unique_ptr<DSP> build (dspData& record, long long probe_frames)
+// What a load only reads, left where it stands in a document or a record: a config may hold whole
+// nested models, so copying it would copy their weights too. Valid only while its source lives
+// unchanged. The weights are passed beside it, because building the model uses them up.
+struct DocumentView
+{
+    const std::string& version;
+    const std::string& architecture;
+    const nlohmann::json& config;
+    const nlohmann::json* metadata; // null when the document has no such key
+    double expected_sample_rate;
+};
+
+DocumentView viewOf (const dspData& record)
+{
+    return { record.version, record.architecture, record.config, &record.metadata, record.expected_sample_rate };
+}
+
+// Checks the document and converts its weights into `weights`. The order of the steps decides
+// which fault of a document with several is reported.
+DocumentView readDocument (const nlohmann::json& document, std::vector<float>& weights)
+{
+    guard::check_json_depth (document);
+    const std::string& version = stringOf (requiredKey (document, "version"));
+    verify_config_version (version);
+    const nlohmann::json& config = requiredKey (document, "config");
+    weights = GetWeights (document);
+    const std::string& architecture = stringOf (requiredKey (document, "architecture"));
+    const auto metadata = document.find ("metadata");
+    const double rate = get_sample_rate_from_nam_file (document);
+    return { version, architecture, config, metadata == document.end() ? nullptr : &*metadata, rate };
+}
+
+// The weights are moved from only at create_dsp, so a load refused before that leaves them with
+// the caller.
+std::unique_ptr<DSP> build (const DocumentView& view, std::vector<float>&& weights, long long probe_frames)
 {
     register_builtins();
     // Stays alive until the function returns, so it spans the parser, the construction of the
     // model and the prewarm check at the end.
     guard::ModelNesting nesting (probe_frames);
-    verify_config_version (record.version);
+    verify_config_version (view.version);
     // The weights must be counted here, before they are moved into create_dsp.
-    nesting.count_model (record.weights.size());
+    nesting.count_model (weights.size());
 
     ModelMetadata metadata;
-    metadata.version = record.version;
-    metadata.expected_sample_rate = record.expected_sample_rate;
-    if (! record.metadata.is_null())
-    {
-        metadata.loudness = metadataNumber (record.metadata, "loudness");
-        metadata.input_level_dbu = metadataNumber (record.metadata, "input_level_dbu");
-        metadata.output_level_dbu = metadataNumber (record.metadata, "output_level_dbu");
-    }
-
-    const ConfigParser* parser = ConfigParserRegistry::instance().find (record.architecture);
+    metadata.version = view.version;
+    metadata.expected_sample_rate = view.expected_sample_rate;
+    if (view.metadata != nullptr)
+    {
+        metadata.loudness = metadataNumber (*view.metadata, "loudness");
+        metadata.input_level_dbu = metadataNumber (*view.metadata, "input_level_dbu");
+        metadata.output_level_dbu = metadataNumber (*view.metadata, "output_level_dbu");
+    }
+
+    const ConfigParser* parser = ConfigParserRegistry::instance().find (view.architecture);
     if (parser == nullptr)
-        throw std::runtime_error ("No config parser registered for architecture: " + record.architecture);
-
-    // Needed although populate_dsp_data checks the whole document, because a caller may hand
-    // get_dsp a record it filled itself.
-    guard::check_json_depth (record.config);
-    std::unique_ptr<ModelConfig> config = (*parser) (record.config, record.expected_sample_rate);
+        throw std::runtime_error ("No config parser registered for architecture: " + view.architecture);
+
+    // Needed although readDocument checks the whole document, because a caller may hand get_dsp a
+    // record it filled itself.
+    guard::check_json_depth (view.config);
+    std::unique_ptr<ModelConfig> config = (*parser) (view.config, view.expected_sample_rate);
     if (config == nullptr)
-        throw std::runtime_error ("The architecture " + record.architecture + " gave no configuration");
-    // Leaves record.weights moved from, so a record serves for one load only.
-    auto model = create_dsp (std::move (config), std::move (record.weights), metadata);
+        throw std::runtime_error ("The architecture " + view.architecture + " gave no configuration");
+    // Leaves the weights moved from, so a record passed alone serves for one load only.
+    auto model = create_dsp (std::move (config), std::move (weights), metadata);
     // The loader's range of rates comes after the model's own checks, so a
     // model refuses what it cannot take with its own message; nothing is
     // sized by the rate before this point.
-    if (record.architecture == "Linear")
-        Linear::check_training_sample_rate (record.expected_sample_rate);
-    guard::check_sample_rate (record.expected_sample_rate);
+    if (view.architecture == "Linear")
+        Linear::check_training_sample_rate (view.expected_sample_rate);
+    guard::check_sample_rate (view.expected_sample_rate);
     if (model != nullptr)
         nesting.check_prewarm (model->GetPrewarmSamples());
     return model;
@@ -263,26 +301,20 @@
     return -1.0;
 }
 
-void populate_dsp_data (const nlohmann::json& document, dspData& record)
-{
-    guard::check_json_depth (document);
-    const std::string version = stringOf (requiredKey (document, "version"));
-    verify_config_version (version);
-    // Config and weights go into locals first, so a failure in either leaves the caller's record
-    // as it was.
-    nlohmann::json config = requiredKey (document, "config");
-    std::vector<float> weights = GetWeights (document);
-    record.version = stringOf (requiredKey (document, "version"));
-    record.architecture = stringOf (requiredKey (document, "architecture"));
-    record.config = std::move (config);
-    const auto meta = document.find ("metadata");
-    record.metadata = meta == document.end() ? nlohmann::json() : *meta;
-    record.weights = std::move (weights);
-    record.expected_sample_rate = get_sample_rate_from_nam_file (document);
-}
-
 namespace
 {
+std::unique_ptr<DSP> load (const DocumentView& view, std::vector<float>&& weights, const DspLoadOptions& options)
+{
+    if (! options.prewarm_on_reset.has_value())
+        return build (view, std::move (weights), options.probe_frames);
+    // The default has to be in force while build runs; the call after it sets the choice on the
+    // finished model itself.
+    ScopedPrewarmOnResetDefault scoped (*options.prewarm_on_reset);
+    std::unique_ptr<DSP> model = build (view, std::move (weights), options.probe_frames);
+    model->SetPrewarmOnReset (*options.prewarm_on_reset);
+    return model;
+}
+
 // A record's documents are emptied from their leaves before it is destroyed:
 // destroying a nested value allocates, and an allocation failing there, in a
 // destructor, would end the process.
@@ -297,36 +329,43 @@
 };
 } // namespace
 
-std::unique_ptr<DSP> get_dsp (const nlohmann::json& document, DspLoadOptions options)
-{
-    dspData record;
+void populate_dsp_data (const nlohmann::json& document, dspData& record)
+{
+    // Everything goes into a second record first, so a failure anywhere leaves the caller's as it
+    // was. After the swap the second one holds the caller's old values and releases those.
+    dspData filled;
     // Declared after the record, so it is destroyed before it, on a normal return and on an
     // exception alike.
-    const ReleasedOnExit released { record };
-    return get_dsp (document, record, options);
+    const ReleasedOnExit released { filled };
+    const DocumentView view = readDocument (document, filled.weights);
+    filled.version = view.version;
+    filled.architecture = view.architecture;
+    filled.config = view.config;
+    if (view.metadata != nullptr)
+        filled.metadata = *view.metadata;
+    filled.expected_sample_rate = view.expected_sample_rate;
+    std::swap (record, filled);
+}
+
+std::unique_ptr<DSP> get_dsp (const nlohmann::json& document, DspLoadOptions options)
+{
+    std::vector<float> weights;
+    const DocumentView view = readDocument (document, weights);
+    return load (view, std::move (weights), options);
 }
 
 std::unique_ptr<DSP> get_dsp (const nlohmann::json& document, dspData& record, DspLoadOptions options)
 {
     populate_dsp_data (document, record);
-    // The build consumes its record, so it gets a copy and the caller's record keeps its weights
-    // and config.
-    dspData copy;
-    const ReleasedOnExit released { copy };
-    copy = record;
-    return get_dsp (copy, options);
+    // The build uses up its weights, so it gets a copy and the caller's record keeps its own. The
+    // config and metadata are only read.
+    std::vector<float> weights = record.weights;
+    return load (viewOf (record), std::move (weights), options);
 }
 
 std::unique_ptr<DSP> get_dsp (dspData& record, DspLoadOptions options)
 {
-    if (! options.prewarm_on_reset.has_value())
-        return build (record, options.probe_frames);
-    // The default has to be in force while build runs; the call after it sets the choice on the
-    // finished model itself.
-    ScopedPrewarmOnResetDefault scoped (*options.prewarm_on_reset);
-    std::unique_ptr<DSP> model = build (record, options.probe_frames);
-    model->SetPrewarmOnReset (*options.prewarm_on_reset);
-    return model;
+    return load (viewOf (record), std::move (record.weights), options);
 }
 
 } // namespace nam
